The main loop tests pin down only one outcome for a window's close request: it stops the script. The loop can also leave close requests to a script that handles them itself, through `LeaveCloseRequestsToScript`, and no test here covers that. If the loop started ending such scripts anyway, users would lose the window their script wanted to keep, and this suite would still pass. Please cover this second outcome, showing that the requests really reach the window event sinks while the quit request stays clear. The existing check that an unclaimed close request stops the script must stay.

The comment at the top says that a window's close request stops the script, and the test `AWindowsCloseRequestStopsTheScript` checks exactly that. `MainLoop` has a second mode, though. After `LeaveCloseRequestsToScript` a close request belongs to the script, which may keep its window open, and the loop must not turn it into a quit request. That mode has no test here, so a regression in it would go unnoticed.

The new case has to prove a negative, and that shapes most of the design. `EXPECT_FALSE(quit.Pending())` on its own would be nearly worthless. It would also hold if the event were never delivered, or if the script thread ended before the loop looked at anything. The test therefore needs positive evidence that the close request went through the window system before it says anything about the quit request.

The quit request cannot supply that evidence, because in this mode it is supposed to stay clear. An event sink can: every sink receives every event, on the window thread. `NullSink` ignores what it gets, so I add `CloseCountingSink`, which counts events whose kind is `kCloseRequest`. The window thread writes the counter and the script thread reads it, so it is a `std::atomic<int>`. I leave `NullSink` alone, since the test that declares it needs nothing from its sink.

One delivery is still weak evidence. The sink sees the request while the window system is being pumped, and the loop probably turns close conditions into the quit request only after that pump. A script thread that checked `quit.Pending()` right after the first count could be too early to catch a faulty loop. The test therefore sends a second request, and only once the first has been counted. By the time the second one arrives, the loop has most likely finished the pass that carried the first. That ordering affects only how reliably the test catches a fault; it cannot make a correct loop fail.

Suppose the loop ignored the hand-over. The first request would be counted, the pass would go on to raise the quit request, and the second request would be counted in a later pass. At that point `quit.Pending()` would be true, and both the check inside the loop over `sent` and the final `EXPECT_FALSE` would fail. With a correct loop, `closeRequests` goes from 0 to 1 to 2 and the quit request stays clear throughout.

The other failure to guard against is a request that gets lost. If the sink never received the first event, the wait would give up, and the final `EXPECT_EQ(sink.closeRequests.load(), 2)` would fail because the counter would still be below 2. The test therefore cannot pass on silence, and it cannot hang in that wait either.

Both close tests need the same two pieces of setup. At present the existing test builds a `WindowEvent` by hand, with kind `kCloseRequest` and window 1, and then polls `quit.Pending()` up to 5000 times with a sleep of one millisecond between tries. Copying that into a second test would leave two versions of the event and of the limit. I move the event into `InjectCloseRequest` on the fixture, next to `windows_`, and the polling into a free function `WaitUntil` that takes the condition. It takes a `std::function<bool()>`, which is why `<functional>` becomes an include.

The existing test keeps its meaning. It still injects a close request for window 1 from the script thread, and it still waits for `quit.Pending()` with the same limit of 5000 tries and the same one-millisecond sleep. If the request is raised after, say, 20 tries, the old polling leaves at that point, and `WaitUntil` leaves at the same one. The `EXPECT_TRUE(quit.Pending())` after the join is untouched. Only the comment about the five seconds moves, to where the limit now lives.

I considered giving the script thread a shared runner too, because starting the thread, running the loop and joining is repeated in each `MainLoopWithWindows` test. I leave that as it is. The order of those steps is part of what the tests show, and folding it away would rewrite more of the file than this gap calls for. `WaitUntil` and `InjectCloseRequest` earn their place because the two close tests would otherwise duplicate them.

Sink lifetime needs some care. The sink is a local of the test, so it has to be removed before the test returns. The script thread adds it first and removes it last, just before `NotifyScriptEnded`. Both calls are requests that the window thread has to serve, so they return only while the loop is pumping. That also guarantees the sink is registered before the first close request is queued. The sink is declared before the thread and outlives the join.

The comment at the top also has to change, because it states the stop as unconditional. It should say that a close request stops the script unless the script takes such requests over, which is the pair of outcomes the two tests now describe. Nothing in the loop needs to change for this: the hand-over already exists, and these tests only record what it promises.

@@ -1,5 +1,6 @@
 // The main thread's loop as the window thread: it serves the script thread's window requests,
-// a window's close request stops the script, and scripted input is checked before the start.
+// a window's close request stops the script unless the script takes such requests over, and
+// scripted input is checked before the start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/run/main_loop.h"
@@ -18,11 +20,33 @@
 namespace tembrovia {
 namespace {
 
+// Keeps the script thread waiting until the condition holds (at most about five seconds).
+void WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 5000 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 class MainLoopWithWindows : public ::testing::Test {
  protected:
   void SetUp() override { SetPlatformWindows(&windows_); }
   void TearDown() override { SetPlatformWindows(nullptr); }
+  // Queues a close request for window 1, as if the user had clicked its close box.
+  void InjectCloseRequest() {
+    WindowEvent close;
+    close.kind = WindowEventKind::kCloseRequest;
+    close.window = 1;
+    windows_.InjectEvent(close);
+  }
   HeadlessWindowSystem windows_;
+};
+
+// Counts the close requests on the window thread; the script thread reads the count.
+struct CloseCountingSink : WindowEventSink {
+  void OnWindowEvent(const WindowEvent& event) override {
+    if (event.kind == WindowEventKind::kCloseRequest) ++closeRequests;
+  }
+  std::atomic<int> closeRequests{0};
 };
 
 struct NullSink : WindowEventSink {
@@ -33,19 +57,37 @@
   QuitRequest quit;
   MainLoop loop(quit);
   std::thread script([&] {
-    WindowEvent close;
-    close.kind = WindowEventKind::kCloseRequest;
-    close.window = 1;
-    windows_.InjectEvent(close);
-    // The script runs until it sees the request (at most five seconds here).
-    for (int i = 0; i < 5000 && !quit.Pending(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    InjectCloseRequest();
+    // The script runs until it sees the request.
+    WaitUntil([&] { return quit.Pending(); });
     loop.NotifyScriptEnded();
   });
   loop.Run();
   script.join();
   EXPECT_TRUE(quit.Pending());
+}
+
+TEST_F(MainLoopWithWindows, ACloseRequestLeftToTheScriptDoesNotStopIt) {
+  QuitRequest quit;
+  MainLoop loop(quit);
+  loop.LeaveCloseRequestsToScript();
+  CloseCountingSink sink;
+  std::thread script([&] {
+    windows_.AddEventSink(&sink);
+    // The second request is sent only after the first was delivered, so that the loop has had
+    // its chance to act on the first one.
+    for (int sent = 1; sent <= 2; ++sent) {
+      InjectCloseRequest();
+      WaitUntil([&] { return sink.closeRequests.load() >= sent; });
+      EXPECT_FALSE(quit.Pending());
+    }
+    windows_.RemoveEventSink(&sink);
+    loop.NotifyScriptEnded();
+  });
+  loop.Run();
+  script.join();
+  EXPECT_EQ(sink.closeRequests.load(), 2);
+  EXPECT_FALSE(quit.Pending());
 }
 
 TEST_F(MainLoopWithWindows, ServesTheScriptThreadsRequestsUntilItEnds) {
